The main dialog has a label that reads "系统状态:", but it never says what the state is. After a start, the tester can only infer from the greyed buttons that the gateway runs, and the window does not say which address and port it was started with. Changing the gateway values in the configuration during a run gives no hint that they wait for a restart.

While the gateway runs, the label should say so, with address, port and any waiting configuration, and its tooltip should give the start time. While stopped, it should read as today.

The constructor gives m_status the text "系统状态:", a caption that promises the system's state. The handlers for start, stop and configuration never touch that label. UpdateButtons asks IsGatewayRunning, but the answer only reaches the enabled state of the buttons. So the window knows whether the gateway runs and leaves the tester to work it out from which button is grey.

The address is the more useful half. A tester who points an SP at the simulator needs the address and port in force. Settings() holds servip and servport, but those are the current settings, not necessarily those of the running server. The configuration button stays enabled during a run, so the two can drift apart, and OnBnClickedConfig does nothing once its dialog closes.

That rules out the simplest solution, which is to print Settings().servip and Settings().servport whenever the label is refreshed. Suppose the gateway is started on port 7890 and the tester then saves 7900. The label would claim 7900 while the server most likely still listens on 7890, because the server class receives its bind address and port as arguments of its Start. A wrong address is worse than none, so I have to remember what the settings were when the start button was pressed.

The values worth remembering are the ones the server takes at its start: servip, servport, ismg_id, miscid and sockettimeout. I leave the SP lists icpid, pwd, validip and spid out of the comparison, because loading and saving the settings rebuild the client table. A changed SP list therefore probably applies to the next login without a restart, and a restart hint for it would mislead. GatewaySettings returns the five values as a QVariantList, which compares by value, so noticing a waiting configuration is one comparison between the remembered list and a fresh one.

The remembered values need a home. A file-level variable would outlive the dialog, and a second dialog built later in the same process could show values from a start it never made. I store them as dynamic properties of the status label instead. They then end with the dialog, and the class declaration stays as it is. OnBnClickedStart takes the list before it calls StartGateway and stores it, with the current time, only when that call returns true. OnBnClickedStop clears both properties.

A failed start needs no branch of its own. StartGateway reports failure itself and returns false, so nothing is stored. UpdateButtons then runs as it does now, and if IsGatewayRunning is false, the label falls back to the bare caption. A dialog created while a gateway already runs has no remembered values; in that case RunningText stops after " 运行中" and does not guess at an address.

With servip 127.0.0.1 and servport 7890, pressing the start button today leaves the label at "系统状态:". With the new code it reads "系统状态: 运行中 127.0.0.1:7890", and the tooltip gives the start as a date and time. After a stop, the text is "系统状态:" again and the tooltip is empty. I keep the stopped text unchanged on purpose: the caption also stands above the display, and the dialog should look the same as before until something runs.

Now take the same run and save port 7900 in the configuration. Today nothing in the window reacts. With the new code, OnBnClickedConfig refreshes the label after the dialog closes, the remembered list differs from the current one, and the text becomes "系统状态: 运行中 127.0.0.1:7890 (新配置重启后生效)". The address is still the one from the start. If the tester sets the port back to 7890, the lists are equal again and the hint goes away. The refresh does not depend on how the dialog was closed, because the comparison alone decides whether there is anything to say.

The label's rectangle is 86 dialog units wide, which suits the caption but probably not the caption plus an address and a hint. ShowStatus therefore widens the label to its size hint when the text needs more room, and never narrows it. The height and position stay untouched, so the vertical placement of the display is not affected. As the bare caption should fit its template width, the geometry of a freshly opened dialog should stay as it is. I keep the start time in the tooltip rather than in the label, because a full date and time plus the hint could run past the window's edge.

The address is text that a person typed, and QLabel by default guesses whether its text is rich text. Now that the label shows such a value, I set its format to Qt::PlainText so that the value appears literally. The setting is held as GBK, so it goes through FromGbk, which the dialogs share for this purpose. Passing both strings to a single arg call also means that a percent sign in the address cannot be taken for a placeholder.

The refresh belongs in UpdateButtons, since that function already runs after a start and after a stop, exactly when the state can change through this window. I see no need to involve the periodic timer: the label shows a fixed start time instead of a running duration, so the text does not age. A duration would need regular refreshes and would still lag behind between two of them.

A test should check the label's text in four situations: before a start, after a successful start, after saving a different port during the run, and after the stop. The third is the important one, because it separates the remembered address from the current setting. Changing only an SP list during a run should leave the hint out. It is also worth checking that a start that fails leaves the bare caption and no tooltip, and that the label has its template size when the dialog opens.

@@ -7,12 +7,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "gwsim/core/Gateway.h"
 #include "gwsim/core/Home.h"
@@ -37,6 +39,45 @@
 
 namespace {
 constexpr int kIntroLimit = 4095;
+
+// The status label's whole text while the gateway is stopped; the state of
+// a running one follows it.
+constexpr char kStatusCaption[] = "系统状态:";
+// Dynamic properties of the status label: the gateway values this dialog
+// started the gateway with, and when. Unset while it is stopped.
+constexpr char kStartSettings[] = "startSettings";
+constexpr char kStartTime[] = "startTime";
+
+// The values the server takes at its start, address and port first. The SPs'
+// lists are not among them: every save rebuilds the client table.
+QVariantList GatewaySettings() {
+  const CSimSettings& s = Settings();
+  return {FromGbk(s.servip), s.servport, FromGbk(s.ismg_id), FromGbk(s.miscid), s.sockettimeout};
+}
+
+// What follows the caption while the gateway runs: the address it was started
+// with, which is not the configured one once the configuration has changed.
+QString RunningText(const QVariantList& started) {
+  QString text = QStringLiteral(" 运行中");
+  if (started.isEmpty()) return text;  // not started from this dialog
+  text += QStringLiteral(" %1:%2").arg(started[0].toString(), started[1].toString());
+  if (started != GatewaySettings()) text += QStringLiteral(" (新配置重启后生效)");
+  return text;
+}
+
+void ShowStatus(QLabel* status) {
+  QString text = QString::fromUtf8(kStatusCaption);
+  QString tip;
+  if (IsGatewayRunning()) {
+    text += RunningText(status->property(kStartSettings).toList());
+    const QDateTime since = status->property(kStartTime).toDateTime();
+    if (since.isValid()) tip = QStringLiteral("启动于 ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  status->setText(text);
+  status->setToolTip(tip);
+  // The template's width fits the caption; a longer text gets the room it needs.
+  status->resize(std::max(status->width(), status->sizeHint().width()), status->height());
+}
 }
 
 CGwsimDlg::CGwsimDlg(QWidget* parent) : QDialog(parent) {
@@ -49,7 +90,8 @@
   PlaceControl(m_banner, u, 10, 0, 321, 29, 1022);
   m_banner->setPixmap(BannerPixmap(m_banner->size()));
   m_banner->setCursor(Qt::PointingHandCursor);
-  m_status = new QLabel(QStringLiteral("系统状态:"), this);
+  m_status = new QLabel(QString::fromUtf8(kStatusCaption), this);
+  m_status->setTextFormat(Qt::PlainText);  // it shows the configured address as typed
   PlaceControl(m_status, u, 7, 37, 86, 8, 1023);
   m_display = new QPlainTextEdit(this);
   PlaceControl(m_display, u, 7, 50, 324, 232, 1001);
@@ -111,6 +153,7 @@
   m_sendMo->setEnabled(running);
   m_exit->setEnabled(true);
   m_config->setEnabled(true);
+  ShowStatus(m_status);
 }
 
 void CGwsimDlg::ShowIntro() {
@@ -154,12 +197,18 @@
 void CGwsimDlg::OnTimer() { SetLogFile(); }
 
 void CGwsimDlg::OnBnClickedStart() {
-  StartGateway();
+  const QVariantList settings = GatewaySettings();
+  if (StartGateway()) {
+    m_status->setProperty(kStartSettings, settings);
+    m_status->setProperty(kStartTime, QDateTime::currentDateTime());
+  }
   UpdateButtons();
 }
 
 void CGwsimDlg::OnBnClickedStop() {
   StopGateway();
+  m_status->setProperty(kStartSettings, QVariant());
+  m_status->setProperty(kStartTime, QVariant());
   UpdateButtons();
 }
 
@@ -171,6 +220,9 @@
 void CGwsimDlg::OnBnClickedConfig() {
   CConfigDlg dlg(this);
   dlg.exec();
+  // A running gateway keeps the values it was started with; the label tells
+  // when the configuration now differs from them.
+  ShowStatus(m_status);
 }
 
 void CGwsimDlg::OnStnClickedBanner() { QDesktopServices::openUrl(BannerUrl()); }
